When SetString, SetMultiString or SetBinary gets a value whose encoded size does not fit in 32 bits, the size wraps. A fragment or an empty value is then stored, and the caller is told it succeeded. A value name of that length can likewise be cut before it reaches SQLite. Data that fits in 32 bits but exceeds SQLite's own length limit is refused, but with ERROR_REGISTRY_IO_FAILED, as if the store were broken. Oversized values and value names should be refused with ERROR_INVALID_PARAMETER, so that callers neither lose data silently nor suspect the database.

The typed setters build or receive their bytes with a size_t length and then pass static_cast<uint32_t> of that length to SetValue, whose size parameter is uint32_t. On a 64-bit build the cast keeps only the low 32 bits, and nothing before it asks whether the length fits. SetValue cannot notice the loss, because the wrapped number looks like an ordinary size. It therefore stores that many bytes and reports success.

SetBinary shows it most directly. A span of 4294967299 bytes is cast to 3, so the first three bytes are stored. A span of exactly 4294967296 bytes is cast to 0, which replaces the value with an empty one. With a check against the 32-bit maximum in front of the cast, both spans return ERROR_INVALID_PARAMETER and an existing value stays as it was. A span that fits takes the same path as before.

For SetString the terminating zero matters. A text of 2147483647 UTF-16 units needs 4294967294 bytes plus two for the terminator, which makes 4294967296 and wraps to 0. A text of 2147483646 units needs 4294967294 bytes in all and still fits. The check therefore has to count the terminator, and it should work by subtracting from the limit and dividing, since doubling a large unit count could itself overflow.

The multi-string setter can wrap even when no single text is near the limit. Two texts of 1073741823 units take 2147483648 bytes each with their zeros, and the mark that ends the list brings the total to 4294967298, which is cast to 2. Only the first character of the first text would be stored. So the running total has to be checked, and it has to start at 2 to reserve room for the end mark. In this example the first text fits and the second is refused, because only 1073741821 units would still fit beside what has been counted.

One alternative is to test data.size() just before each cast. That gives the right answer, but only after AppendUtf16 has built more than four gigabytes of bytes that are about to be thrown away. I prefer to measure first. In SetMultiString this means one pass that validates and measures the list and a second one that copies it. The checks for empty texts and embedded zeros stay in the first pass, and since every refusal there returns the same code, their order relative to the size check makes no difference to a caller.

Widening the size parameter of SetValue would be another way out. That is a public signature modelled on RegSetValueEx, and the header documents its size as a 32-bit number, so the limit belongs in the helpers that accept longer input. One small function can answer whether a text and its zero fit beside the bytes already counted, which serves both string setters, and a named constant serves the binary one. SetStringUtf8 passes its converted text to SetString, so it gets the same answer without a check of its own.

Below 32 bits there is a second limit. SQLite refuses a string or blob above its length limit, by default one billion bytes, with SQLITE_TOOBIG. FromSqlite has no case for that code, so it falls to the default and becomes ERROR_REGISTRY_IO_FAILED, which suggests a failing disk when the input is simply too long. Mapping SQLITE_TOOBIG to ERROR_INVALID_PARAMETER fixes this and leaves the actual limit to SQLite, so no second number has to be kept in step with how the library was built. The mapping is shared by every statement, so a query with an oversized value name also reports the new code.

Names have a narrowing of their own in Stmt::Text, which casts the byte length to int. A UTF-8 name of 4294967297 bytes becomes length 1 and would be bound as its first byte alone, so the statement would address a different value. A length that turns negative makes SQLite read up to the first zero byte instead. sqlite3_bind_text64 takes the full length and refuses what is too long with SQLITE_TOOBIG, which then reaches the new mapping. Blob already uses the 64-bit call, so this probably needs no newer SQLite than the file needs today.

Callers mostly compare results with ERROR_SUCCESS, so the changed code for data over SQLite's limit should not disturb them. One order does shift: an oversized value given to a typed setter on a closed handle now reports the bad parameter before the handle is looked at. SetString already does the same for a wrong type, so this is consistent.

A test can pin down the 32-bit boundary cheaply. Because the length is refused before any byte is read, a span or u16string_view can claim a length of 4294967296 bytes or 2147483647 units over a small buffer, and the test expects ERROR_INVALID_PARAMETER and an earlier value that still reads back unchanged. A real buffer just over SQLite's limit covers the SQLITE_TOOBIG mapping, at the cost of about a gigabyte of memory. Ordinary short, empty and multi-string round trips should give exactly what they give now.

@@ -214,6 +214,9 @@
       return ERROR_ACCESS_DENIED;
     case SQLITE_NOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case SQLITE_TOOBIG:
+      // A value or a name over SQLite's length limit: the input is at fault, not the store.
+      return ERROR_INVALID_PARAMETER;
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
       return ERROR_BADDB;
@@ -241,10 +244,12 @@
   }
   // SQLite copies the text, so the statement does not depend on the caller's string, often a
   // temporary such as Folded(name).
+  // The 64-bit call takes the length whole, so a text that is too long ends in SQLITE_TOOBIG and
+  // is not cut to a shorter one.
   Stmt& Text(const std::string& v) {
     if (error_ == SQLITE_OK)
-      error_ = sqlite3_bind_text(stmt_, ++bound_, v.data(), static_cast<int>(v.size()),
-                                 SQLITE_TRANSIENT);
+      error_ = sqlite3_bind_text64(stmt_, ++bound_, v.data(), v.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
     return *this;
   }
   Stmt& Blob(const void* data, uint32_t size) {
@@ -842,6 +847,19 @@
   return v;
 }
 
+// In bytes: the most that SetValue's 32-bit size can express. The typed setters test against it
+// before they narrow a length, which would otherwise wrap: 2^32 + 3 bytes would be stored as 3.
+// SQLite's own limit is lower and is reported by the statement.
+constexpr size_t kMaxValueSize = UINT32_MAX;
+
+// Whether a text of `units` UTF-16 units and its terminating zero fit into a value beside `used`
+// bytes, which must not exceed kMaxValueSize. Divides the room left instead of doubling `units`,
+// so that the test itself cannot overflow.
+bool TextFits(size_t used, size_t units) {
+  const size_t left = kMaxValueSize - used;
+  return left >= 2 && units <= (left - 2) / 2;
+}
+
 // Text of a REG_SZ/REG_EXPAND_SZ value up to its first zero.
 std::u16string TextOf(const std::vector<uint8_t>& b, size_t& pos) {
   std::u16string s;
@@ -913,6 +931,8 @@
                            uint32_t type) const {
   if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_PARAMETER;
   std::vector<uint8_t> data;
+  // Refused before the text is read, so no oversized copy is built first.
+  if (!TextFits(0, value.size())) return ERROR_INVALID_PARAMETER;
   // The terminator counts towards the stored size: "ab" takes 6 bytes.
   AppendUtf16(data, value, true);
   return SetValue(name, type, data.data(), static_cast<uint32_t>(data.size()));
@@ -953,13 +973,18 @@
 
 uint32_t RegKey::SetMultiString(std::u16string_view name,
                                 const std::vector<std::u16string>& value) const {
-  std::vector<uint8_t> data;
+  // The whole list is checked and measured before anything is copied, since many short strings can
+  // be too large together. The count starts with the two bytes of the mark that ends the list.
+  size_t size = 2;
   for (const auto& s : value) {
     // An empty string would read back as the end of the list, and a zero inside one would split it
     // in two.
     if (s.empty() || s.find(u'\0') != std::u16string::npos) return ERROR_INVALID_PARAMETER;
-    AppendUtf16(data, s, true);
-  }
+    if (!TextFits(size, s.size())) return ERROR_INVALID_PARAMETER;
+    size += 2 * (s.size() + 1);
+  }
+  std::vector<uint8_t> data;
+  for (const auto& s : value) AppendUtf16(data, s, true);
   // The mark that ends the list; an empty list is stored as these two bytes alone.
   data.insert(data.end(), 2, 0);
   return SetValue(name, REG_MULTI_SZ, data.data(), static_cast<uint32_t>(data.size()));
@@ -975,6 +1000,8 @@
 }
 
 uint32_t RegKey::SetBinary(std::u16string_view name, std::span<const uint8_t> value) const {
+  // A span of exactly 2^32 bytes would otherwise be narrowed to 0 and stored as an empty value.
+  if (value.size() > kMaxValueSize) return ERROR_INVALID_PARAMETER;
   // An empty span may carry a null pointer, which SetValue accepts with size 0.
   return SetValue(name, REG_BINARY, value.data(), static_cast<uint32_t>(value.size()));
 }
